The field tables that convert the older 216-byte thing record are only checked for staying inside both records. A mistyped new offset that lands on a byte already filled by the same table, or by another table used for the same kind of thing, still builds and silently corrupts loaded levels. So does an entry whose new field is narrower than the old one, or whose width is zero or over four bytes. I want the build to refuse such tables for people, vehicles, buildings, gates and mounted guns. Converted records must stay exactly as they are.

The older record is converted by tables of `OldFieldMove` entries, and `apply_moves` trusts them completely: it reads `OldWidth` bytes at `OldOff` and writes `Width` bytes at `NewOff`. The only protection is `moves_fit`, which compares the end of each entry with `sizeof(Thing)` and `OLD_THING_SIZE`. An entry inside both records passes, whatever else is wrong with it. These tables are long lists of bare numbers, so a wrong digit is the most likely mistake, and most wrong digits still give an offset inside the record.

The first gap is overlap. The comment in `apply_moves` says that if two entries wrote the same new bytes, the later one would win. Nothing detects that case, so the loser simply disappears. Suppose a table holds `mv(100, 64, 2)` and, by mistake, `mv(101, 66, 2)`, with old bytes 34 12 at 64 and 78 56 at 66. Both entries end well below 168, so `moves_fit` accepts them. After the conversion, bytes 100 to 102 hold 34 78 56, and the word at 100 reads 0x7834 instead of 0x1234. With the new check, byte 101 is already taken when the second entry is reached, so the static_assert fails and the build stops.

The second gap is the widths. An entry with `Width` 1 and `OldWidth` 2 also passes today. If the old word is 300, its bytes are 2C 01, and only 2C is written, so the field becomes 44. An `OldWidth` of zero is accepted too, and such an entry can only store zero. A width above four makes no sense either, because `wr_le` receives the value in a `u32`. I make `moves_fit` reject these entries with one more condition: `OldWidth` is at least 1, `Width` is at least `OldWidth`, and `Width` is at most `MAX_MOVE_WIDTH`. Together these also rule out a zero `Width` and an `OldWidth` above four.

Overlap needs more than a look at one table. Several tables are applied to the same record, for example the common moves, then the building moves, then the gate moves. A gate entry that hits a byte of the common table is as harmful as a clash inside the gate table itself. It could even replace the type bytes after they have been used to choose the kind. The check therefore has to take the group of tables that one record receives, not each table alone.

For that I add `take_new_bytes`, which marks the new bytes of one table in a `bool` array and returns false at the first byte that is already marked. `moves_fit_together` takes any number of tables, runs `moves_fit` on each of them, and then passes them all through one shared array. The order matters here: `take_new_bytes` indexes the array without a bound of its own, and the `&&` guarantees that it only runs once every entry is known to end inside `Thing`.

The static_asserts then follow the kinds instead of listing tables: person with its version 12 table, vehicle, building with gate, and building with mounted gun, each together with `old_common_moves`. Gate and mounted gun stay in separate groups, because one building is never both, and the two tables may properly use the same bytes for different fields. Each assert has a short message, so a failure names the kind that has to be looked at.

Only new bytes are checked for overlap. One old field feeding two new ones is a legitimate conversion, and refusing it would reject tables that are right. Widening stays allowed as well, since a narrower old field filled up with zeros loses nothing.

I considered doing the check in `apply_moves` at run time, but a bad table is a programming mistake that is fully known when the file is built. A run-time check would cost work on every record and would still need a decision about what to do on failure. Sorting the tables by new offset would make overlaps easier to see, but it enforces nothing and says nothing about clashes between two tables.

Nothing changes for the level loader that calls `refresh_old_thing_format`: the tables, the reads and the writes are the same, so each record converts to the same bytes. As far as I know the seven tables already satisfy the stricter rules, and the build settles that. The comments at `wr_le` and `apply_moves` need updating, because the width limit and the absence of overlaps are now guaranteed. The link between the groups and the function is still kept by hand, so I add a reminder above `refresh_old_thing_format`.

The static_asserts are themselves the test of the real tables. The existing conversion tests must pass untouched, which pins down that no result moves. To see the check work, it is enough to change one new offset locally, for instance 78 in the mounted gun table to 81. That entry then writes bytes 81 and 82, which the building table also fills, so the mounted gun assert should fail.

@@ -36,6 +36,9 @@
 // Upper bound for what the old offsets may reach; moves_fit holds the tables to it at compile
 // time.
 constexpr u32 OLD_THING_SIZE = 216;
+
+// The widest field a move may carry, since rd_le and wr_le hold the value in a u32.
+constexpr u32 MAX_MOVE_WIDTH = sizeof(u32);
 
 // Every kind: bytes 0 to 43 in place, except the words at 18 and 22.
 constexpr OldFieldMove old_common_moves[] = {
@@ -98,19 +101,49 @@
     mv(78, 128, 2),
 };
 
-// Checks that each move ends inside both records. apply_moves has no bounds check of its own, so a
-// new table needs a matching static_assert below.
+// Checks each move of a table by itself: it ends inside both records, carries one to
+// MAX_MOVE_WIDTH bytes, and its new field is no narrower than the old one.
 template <size_t N>
 constexpr bool moves_fit(const OldFieldMove (&moves)[N])
 {
-    for (const OldFieldMove &m : moves)
+    for (const OldFieldMove &m : moves) {
         if ((u32)m.NewOff + m.Width > sizeof(Thing) || (u32)m.OldOff + m.OldWidth > OLD_THING_SIZE)
             return false;
+        if (m.OldWidth == 0 || m.OldWidth > m.Width || m.Width > MAX_MOVE_WIDTH)
+            return false;
+    }
     return true;
 }
-static_assert(moves_fit(old_common_moves) && moves_fit(old_person_moves) && moves_fit(old_person_v12_moves));
-static_assert(moves_fit(old_vehicle_moves) && moves_fit(old_building_moves) && moves_fit(old_gate_moves));
-static_assert(moves_fit(old_mgun_moves));
+
+// Marks the new bytes a table writes; false when one of them is marked already. The moves must
+// have passed moves_fit, since the marks are indexed without a check.
+template <size_t N>
+constexpr bool take_new_bytes(bool (&taken)[sizeof(Thing)], const OldFieldMove (&moves)[N])
+{
+    for (const OldFieldMove &m : moves)
+        for (u32 k = 0; k < m.Width; k++) {
+            if (taken[m.NewOff + k])
+                return false;
+            taken[m.NewOff + k] = true;
+        }
+    return true;
+}
+
+// Checks the tables that are applied to one record: each fits, and no new byte is written twice.
+// An old byte may feed several new ones.
+template <size_t... N>
+constexpr bool moves_fit_together(const OldFieldMove (&...moves)[N])
+{
+    bool taken[sizeof(Thing)] = {};
+    return (moves_fit(moves) && ...) && (take_new_bytes(taken, moves) && ...);
+}
+
+// One line per kind. apply_moves has no check of its own, so a new table has to be named here with
+// the others its record gets.
+static_assert(moves_fit_together(old_common_moves, old_person_moves, old_person_v12_moves), "person moves");
+static_assert(moves_fit_together(old_common_moves, old_vehicle_moves), "vehicle moves");
+static_assert(moves_fit_together(old_common_moves, old_building_moves, old_gate_moves), "gate moves");
+static_assert(moves_fit_together(old_common_moves, old_building_moves, old_mgun_moves), "mounted gun moves");
 
 // Builds the value byte by byte, lowest first, so the offset needs no alignment: bytes 34 12 (hex)
 // give 0x1234. The result holds at most four bytes.
@@ -123,7 +156,8 @@
 }
 
 // Bytes of the value above the width are dropped, and a width larger than the value read is filled
-// with zeros.
+// with zeros. The width must not pass the four bytes of v; moves_fit holds the table entries to
+// that, and lets none of them drop bytes of its old field.
 void wr_le(u8 *p, u32 v, u8 width)
 {
     for (u8 k = 0; k < width; k++)
@@ -133,7 +167,8 @@
 template <size_t N>
 void apply_moves(u8 *p_new, const u8 *p_old, const OldFieldMove (&moves)[N])
 {
-    // Entries run in table order, so if two wrote the same new bytes the later one would win.
+    // The order of the entries does not matter: moves_fit_together makes sure at compile time that
+    // no two of them write the same new byte.
     for (const OldFieldMove &m : moves)
         wr_le(p_new + m.NewOff, rd_le(p_old + m.OldOff, m.OldWidth), m.Width);
 }
@@ -168,7 +203,8 @@
 } // namespace
 
 // Clears the new record first, so p_old must not overlap p_thing. The common moves have to come
-// before the switch, because they fill the Type and SubType it tests.
+// before the switch, because they fill the Type and SubType it tests. The tables a kind gets here
+// must be the ones its static_assert above names together.
 void refresh_old_thing_format(Thing *p_thing, const u8 *p_old, u32 fmtver)
 {
     std::memset(p_thing, 0, sizeof(Thing));
